The menu panel's popup is placed when it is shown and again when its content resizes, but not when the screens change. If the resolution changes, a desktop panel takes more room or a monitor is unplugged while the popup is open, it can end up partly or wholly out of view. The open popup should stay beside its tray item as that item moves with its screen, with `anchor()` reporting the moved rectangle. If the anchor lies on no screen, the popup should appear on the nearest screen rather than the primary one.

The position of this popup depends on two inputs besides its own size: the anchor rectangle that `showBeside` stores in `m_anchor`, and the free area of a screen, which `place()` reads from `availableGeometry()`. The header comment of the file names the moments when the position is computed: on showing, and when the content resizes while open. Both inputs can also become outdated for a third reason, which is that the screens themselves change, and the constructor connects to nothing that would report this.

The consequence is easiest to see with a resolution change. Take a 1920x1080 screen with a tray at the bottom right and an anchor of `QRect(1800, 1056, 24, 24)`. If the screen goes to 1280x720 while the popup is open, `m_anchor` still says 1800 and 1056, which is outside the new screen on both axes. Nothing in this class moves the popup, so unless the window system steps in, it stays where the old screen used to be. A desktop panel that becomes thicker is a milder form of the same problem, because the free area shrinks under an open popup.

The first half of the remedy is to run `place()` again when a screen changes. `QScreen` reports `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports `screenAdded` and `screenRemoved`. Together these cover resolution, arrangement, panel size and plugging. I connect to them in the constructor and let the handler check `isVisible()`, so a closed popup does not move. Connecting on every showing and disconnecting on every hide would need careful pairing, and a wildcard disconnect could sever connections that are not mine.

Calling `place()` alone is not enough, because it would work from the old anchor. When a screen shrinks, the result would be pushed back into view, which is tolerable. When a screen grows from 1280x720 to 1920x1080, however, the tray item moves to the new corner while the old rectangle now lies somewhere in the middle of the desktop. The popup would stay there, detached from its item. The anchor therefore has to move with its screen.

Asking the tray item for its new rectangle would be the most exact answer, but this class does not know the item. It only receives a rectangle through `showBeside`, and the controller computes that rectangle with `panelAnchor()`. Reporting the change to the owner would require a new signal in the header and work in another class. What I can do here is estimate the move: an item in a desktop panel normally keeps its distance from the end of the screen it is nearer to. I apply that rule to each axis separately, using the anchor's centre.

For the example above, the centre is (1811, 1067). Horizontally it is 1811 from the left end and 108 from the right end at 1919, so it follows the right end, which goes to 1279. That is a shift of -640. Vertically it is 12 from the bottom at 1079, which goes to 719, a shift of -360. The anchor becomes `QRect(1160, 696, 24, 24)`, in the same corner of the smaller screen, whereas today it stays at (1800, 1056). An item in the very middle of an edge could be estimated slightly wrong, but the rule suits trays, which usually sit near a corner.

To compute the shift I need the geometry from before the change, and the signals carry only the new one. I therefore keep a record of each screen and its rectangle. The header has no member for it and should not change for this, so the record lives in a `std::shared_ptr` that the handler captures. Every connection copies the handler, and sharing the pointer means that all the copies read and refresh a single record.

The record covers all screens at once, rather than one remembered rectangle per connection, for a specific reason. If the left of two monitors shrinks, the right one slides left as well, so one event can change both. With separate rectangles, the anchor could be moved with the right monitor first and then fall inside the left monitor's outdated rectangle, which would move it a second time. Replacing the whole record in one step means that later notifications from the same change find equal rectangles and give a shift of zero.

The timing matters too. I want the handler to run through a queued connection, because Qt emits its signals while it is still working through a change, and it documents `screenRemoved` as arriving before it moves windows to the primary screen. A direct call could be overruled straight afterwards. Once control returns to the event loop, the new geometries are probably all in place. The one exception is subscribing to a newly added screen, which has to be direct so that the pointer is certainly valid at that moment.

The recorded `QScreen` pointers may outlive their screens, because a removed screen stays in the record until the queued handler has run. They are only ever compared with the current list and never dereferenced, and I state that next to the struct. If the anchor's screen is gone, or the anchor was on no screen at all, there is nothing to follow and the rectangle stays unchanged.

That last case leads straight to the fallback in `place()`. Today, when `screenAt` finds nothing, the code takes `primaryScreen()`. This was a corner case when the anchor was always fresh, but after a monitor is unplugged it becomes an ordinary path, and the primary screen may be far from the old position. I prefer the screen with the smallest distance to the anchor's centre. The check for a null screen after it is still needed, since the list of screens can be empty.

With concrete values, suppose the primary screen is 1920x1080 at the origin, a second screen is 1280x720 at (1920, 0), and an anchor's centre is at (2500, 730), in the unused space below the second one. The present lines choose the primary screen. The distance rule gives 11 pixels to the second screen, 121 when squared, against 581 pixels to the primary one, so the second screen is chosen. I compare squared distances in `qint64`, which avoids both a square root and an overflow with widely spread monitors.

Callers can notice two things. The first is that `anchor()` returns the moved rectangle after a screen change while the popup is open, which is right, since it describes what the popup is beside. The second is the choice of the nearest screen for an anchor that lies on none. `showBeside` still takes the rectangle as given, and an anchor whose centre is on a screen still goes through `screenAt` first, so the placement on showing is the same for those callers.

A test would ideally change a screen's geometry under an open popup and check both `anchor()` and the position, once for a shrinking screen and once for a growing one. It should also change the free area alone and expect `anchor()` to stay put, and check that a closed popup is not moved. These cases need a platform plugin whose screens can be altered at run time, which still has to be checked for the test setup. The existing expectations on `menuPanelPosition` should be unaffected, because the function receives the same kinds of arguments and its rules are not part of this work.

@@ -1,28 +1,88 @@
 /*
  * Places and runs the popup window that carries the menu panel. showBeside stores the anchor,
  * sizes the window to its content, places it and then shows it; the event filter repeats the
- * sizing and placing when the content resizes while open. The closing paths here all go through
+ * sizing and placing when the content resizes while open. The constructor also connects to the
+ * screens: when they change while the popup is open, the anchor moves with its screen and the
+ * placing is repeated. The closing paths here all go through
  * close(), and hideEvent turns the resulting hide into a single `closed` signal.
  */
 #include "OrvelUI/MenuPanelPopup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 constexpr int gap = 6;
 constexpr int margin = 8;
+
+// A screen and where it lies. The pointer is only compared, as the screen may be gone by then.
+struct ScreenPlace {
+    const QScreen* screen;
+    QRect geometry;
+};
+
+QList<ScreenPlace> screenPlaces() {
+    QList<ScreenPlace> places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        places.append(ScreenPlace{screen, screen->geometry()});
+    }
+    return places;
+}
 
 // When the panel is larger than its room, high falls below low, which std::clamp does not allow.
 // Returning low keeps the top or left edge of the panel in view.
 int clampInto(int value, int low, int high) {
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// How far an item at `value` moves when its screen goes from [low, high] to [newLow, newHigh]: it
+// is taken to keep its distance from the end it is nearer to, as tray items usually do.
+int shiftWithScreen(int value, int low, int high, int newLow, int newHigh) {
+    return value - low <= high - value ? newLow - low : newHigh - high;
+}
+
+// The anchor after the screens changed. It stays put when it lay on no screen or its screen is
+// gone.
+QRect movedAnchor(const QRect& anchor, const QList<ScreenPlace>& before,
+                  const QList<ScreenPlace>& after) {
+    const QPoint centre = anchor.center();
+    for (const auto& [oldScreen, from] : before) {
+        for (const auto& [screen, to] : after) {
+            if (screen == oldScreen && from.contains(centre)) {
+                return anchor.translated(
+                    shiftWithScreen(centre.x(), from.left(), from.right(), to.left(), to.right()),
+                    shiftWithScreen(centre.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+            }
+        }
+    }
+    return anchor;
+}
+
+// The squared distance from a point to a rectangle, 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Null only when there are no screens.
+const QScreen* nearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+            return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 } // namespace
 
@@ -73,9 +133,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
     content->installEventFilter(this);
+
+    // Each connection copies `follow`; the copies share one record of where the screens lie.
+    const auto known = std::make_shared<QList<ScreenPlace>>(screenPlaces());
+    const auto follow = [this, known] {
+        const QList<ScreenPlace> before = std::exchange(*known, screenPlaces());
+        if (isVisible()) {
+            m_anchor = movedAnchor(m_anchor, before, *known);
+            place();
+        }
+    };
+    // Queued, so that Qt has finished with the change, including moving windows off a removed
+    // screen, before the popup is placed.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 void MenuPanelPopup::showBeside(const QRect& anchor) {
+    // While the popup is open, this moves along when the anchor's screen changes.
     m_anchor = anchor;
     // Must be reset before show(), so that the next hide is reported for this showing.
     m_reportedClosed = false;
@@ -87,10 +171,12 @@
 }
 
 void MenuPanelPopup::place() {
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    // screenAt finds nothing when the anchor's centre lies on no screen.
+    const QPoint centre = m_anchor.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // screenAt finds nothing when the anchor's centre lies on no screen, for instance because its
+    // screen was unplugged while the popup was open.
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(centre);
     }
     if (screen == nullptr) {
         return;
